The auditfile writer's run is hard to follow. The work of reading the Algemeen row is split between the constructor, which assembles the column names, and `write()`, which prepares, checks and steps the query between opening the database and creating the document. The VAT block warnings repeat the same loop three times, and the wording for a number of lines is spelled out again at each report. Please make the read of Algemeen one step of its own and state the shared report wording once. The auditfile, the report texts, their order and the errors must stay exactly as they are.

The constructor fills a local vector `general` with the header's columns, an optional extra element from the layout and the company's columns, and moves it into `m_generalColumns`. Later `write()` prepares `SELECT * FROM Algemeen`, resolves those names with `ColumnIndex::of`, steps once and tells a failed step from an empty table. So one job, getting a usable row of Algemeen, lives in two functions that have other work to do.

The cost is in reading. `write()` ought to show the order of the run: open the database, set the length limits, create the document, write the header. Instead three different failure checks for one table stand between the length limits and `createDocument`. The name `general` also means a vector of names in the constructor and a statement result in `write()`, while `generalColumns` in `write()` is the index resolved from `m_generalColumns`.

The reports have a smaller version of the same problem. `warnVatBlocks` runs three loops that differ in the map they walk and in the reason they give; table, key, column and value are formed identically in all three. The expression that turns a count into a key ending in " regels" occurs in each of those loops and again for the amounts written as 0.00, and `warnRowsNotWritten` builds its " rijen" text the same way.

I take the column list out first. A function in an unnamed namespace takes the layout and returns the names, and the constructor initializes `m_generalColumns` from it. The order of the names must not move, because `writeHeader` and `writeCompany` receive a `ColumnIndex` that is read by position. I therefore keep the same sequence of insertions, including the conditional ones, and say in the comment that the order matters.

As an example, take a layout with an empty `headerExtra` and `companyIdent` false. Today the header's columns are followed by Commercenr, companyName, taxRegistrationCountry, taxRegIdent and companyIdent. The new function gives the same list, because it tests the same two conditions at the same points. With `companyIdent` true, companyIdent takes the place of Commercenr and nothing follows taxRegIdent, again as now.

Next comes the read itself. The caller needs both the statement and the index of its columns, so I return them together in a small struct, `GeneralRow`, wrapped in the `Result` type that the code already uses for values that may fail. The statement is positioned on its row when it is handed back. `Statement` can be moved but not copied, so the struct is built by moving both parts into it.

The order of the checks inside the read stays the same: prepare, resolve the columns, step. This matters for an empty Algemeen that also lacks a column. Today the missing column is the error that comes back, because the names are resolved before the first step, and that remains so. An Algemeen with every column but no row still gives the message that the table is empty, while a step that fails for another reason still returns the statement's own error.

The position of the read within `write()` stays as well. It runs after `setLengthLimits` and before `createDocument`, so a database without a usable Algemeen row still ends the run before an output document exists. Moving the read next to `writeHeader`, where the row is used, would look tidier but would create a document first and set the HEAD phase on a run that cannot continue.

After the company is written, the present code assigns an empty `sqlite::Statement` to `general`, which ends the read before the section loop starts. I keep that by resetting the `row` member of the struct at the same point, and I add a comment, because the assignment looks like a leftover to anyone who does not know its purpose. An inner block would do the same through scope, but it would have to enclose the creation of the document too, and the run would be harder to read rather than easier.

For the VAT reports I put the three kinds in a local array of map and reason, and walk it with one pair of nested loops. The maps are held by reference, so nothing is copied, and the array does not outlive `lacking`. The array order is amount, percentage, side, the same as the present loops. That order deserves care, because `ExportRun` keeps the first hundred warnings and only counts the rest, so a different order could change which ones a user sees.

A concrete case: `lacking.amount` holds the code "H" with 3 blocks and `lacking.side` holds "L" with 1. The present loops give a warning keyed "3 regels" with value "H" and the reason about the missing amount, then one keyed "1 regels" with value "L" and the reason about the missing side. The array gives the same two calls in the same order; the empty percentage map contributes nothing in either form.

That example also shows that a count of one reads "1 regels", which is not good Dutch. I leave it alone: the report texts are to stay as they are, and existing checks may well compare them. The helper that joins a count and its unit takes the unit as an argument, so it serves both " regels" and " rijen", and a later decision about the singular would have one place to go.

I considered making these steps private member functions, as the section families are. That would mean changing the class declaration, which the other parts of the writer probably include as well, for helpers that need nothing from the object beyond the run, the layout or the list of names. Free functions with internal linkage fit better, and both outside entry points keep going through `writeXafFile` with the same arguments.

Since no result should change, the existing comparisons of auditfiles and report blocks are the main check. The cases worth pinning down are an Algemeen without rows, an Algemeen that lacks a required column, a layout of each company form, and a database whose lines lack a VAT amount, a percentage and a side at once, with the warnings compared in order. The first two should also confirm that no output document is left behind.

@@ -4,6 +4,55 @@
 #include "export/xaf_section_writer.h"
 
 namespace tallyrin::exports::xaf {
+
+namespace {
+
+// The columns of Algemeen the writer reads: the header's, the layout's extra
+// element, then the company's. writeHeader() and writeCompany() find them by
+// their place, so the order matters.
+std::vector<std::string_view> generalColumnsOf(const XafLayout& layout)
+{
+    std::vector<std::string_view> names(std::begin(kHeaderColumns), std::end(kHeaderColumns));
+    if (!layout.headerExtra.empty())
+        names.push_back(layout.headerExtra);
+    names.push_back(layout.companyIdent ? "companyIdent" : "Commercenr");
+    names.insert(names.end(), { "companyName", "taxRegistrationCountry", "taxRegIdent" });
+    if (!layout.companyIdent)
+        names.push_back("companyIdent");
+    return names;
+}
+
+// A statement on the first row of Algemeen, and the places of its columns.
+struct GeneralRow {
+    sqlite::Statement row;
+    ColumnIndex columns;
+};
+
+// Reads Algemeen with the columns `names`; a missing column or an empty table
+// is an error.
+Result<GeneralRow> readGeneral(ExportRun& run, const std::vector<std::string_view>& names)
+{
+    auto statement = run.prepare("SELECT * FROM Algemeen");
+    if (!statement)
+        return statement.error();
+    auto columns = ColumnIndex::of(*statement, "Algemeen", names.data(), names.size());
+    if (!columns)
+        return columns.error();
+    if (!statement->step()) {
+        if (!statement->ok())
+            return statement->error();
+        return Error::make(ErrorKind::Database, "De tabel Algemeen van de werkdatabase is leeg.");
+    }
+    return GeneralRow { std::move(*statement), std::move(*columns) };
+}
+
+// A count with its unit as the reports show it ("12 regels").
+std::string counted(std::int64_t count, std::string_view unit)
+{
+    return std::to_string(count) + " " + std::string(unit);
+}
+
+} // namespace
 
 std::string joined(std::span<const std::string_view> names)
 {
@@ -30,19 +79,12 @@
 XafSectionWriter::XafSectionWriter(ExportRun& run, const XafLayout& layout)
     : m_run(run)
     , m_layout(layout)
+    , m_generalColumns(generalColumnsOf(layout))
     , m_lDesc(kFirstLineColumn + (layout.settlementDate ? 1 : 0))
     , m_lFirstReference(m_lDesc + 3)
     , m_lVatID(m_lFirstReference + static_cast<int>(layout.referenceColumns.size()))
     , m_vatDetails { lNr }
 {
-    std::vector<std::string_view> general(std::begin(kHeaderColumns), std::end(kHeaderColumns));
-    if (!layout.headerExtra.empty())
-        general.push_back(layout.headerExtra);
-    general.push_back(layout.companyIdent ? "companyIdent" : "Commercenr");
-    general.insert(general.end(), { "companyName", "taxRegistrationCountry", "taxRegIdent" });
-    if (!layout.companyIdent)
-        general.push_back("companyIdent");
-    m_generalColumns = std::move(general);
     for (std::size_t i = 0; i < layout.referenceElements.size(); ++i) {
         if (layout.referenceElements[i] == "qntity")
             m_quantityAt = static_cast<int>(i);
@@ -57,17 +99,9 @@
     if (Status s = m_run.openDatabase(true); !s)
         return s;
     m_run.setLengthLimits(m_layout.lengthLimits);
-    auto general = m_run.prepare("SELECT * FROM Algemeen");
+    auto general = readGeneral(m_run, m_generalColumns);
     if (!general)
         return general.error();
-    auto generalColumns = ColumnIndex::of(*general, "Algemeen", m_generalColumns.data(), m_generalColumns.size());
-    if (!generalColumns)
-        return generalColumns.error();
-    if (!general->step()) {
-        if (!general->ok())
-            return general->error();
-        return Error::make(ErrorKind::Database, "De tabel Algemeen van de werkdatabase is leeg.");
-    }
 
     if (Status s = m_run.createDocument(m_layout.encoding); !s)
         return s;
@@ -75,10 +109,11 @@
     m_run.phase("HEAD");
     for (const std::string& line : m_layout.prologue)
         m_doc->line(line);
-    m_startDate = readDate(general->textView((*generalColumns)[gStartDate]));
-    writeHeader(*general, *generalColumns);
-    writeCompany(*general, *generalColumns);
-    general = sqlite::Statement();
+    m_startDate = readDate(general->row.textView(general->columns[gStartDate]));
+    writeHeader(general->row, general->columns);
+    writeCompany(general->row, general->columns);
+    // The read of Algemeen ends before the sections start theirs.
+    general->row = sqlite::Statement();
 
     for (Status (XafSectionWriter::*section)() : { &XafSectionWriter::writeCompanyAddresses,
              &XafSectionWriter::writeRelations, &XafSectionWriter::writeGeneralLedger, &XafSectionWriter::writeVatCodes,
@@ -90,7 +125,7 @@
     }
     warnCountries();
     if (m_amountsMade > 0)
-        m_run.warnValue("Transactieregels", std::to_string(m_amountsMade) + " regels", "amnt", "",
+        m_run.warnValue("Transactieregels", counted(m_amountsMade, "regels"), "amnt", "",
             "leeg; als 0.00 geschreven (zonder zijde als C)");
     warnVatBlocks("Transactieregels", m_lineVatLacking);
     warnVatBlocks("Subadmregel", m_subledgerVatLacking);
@@ -109,7 +144,7 @@
     if (!count)
         return count.error();
     if (*count > 0)
-        m_run.warnValue(table, "", column, std::to_string(*count) + " rijen",
+        m_run.warnValue(table, "", column, counted(*count, "rijen"),
             std::string(what) + " kent " + std::string(m_layout.name) + " niet; niet geschreven");
     return Status::success();
 }
@@ -130,15 +165,21 @@
 void XafSectionWriter::warnVatBlocks(std::string_view table, const VatBlocksLacking& lacking)
 {
     const std::string name(m_layout.name);
-    for (const auto& [code, blocks] : lacking.amount)
-        m_run.warnValue(table, std::to_string(blocks) + " regels", "vatID", code,
-            "BTW-code zonder BTW-bedrag; het BTW-blok is niet geschreven (" + name + " vraagt een bedrag)");
-    for (const auto& [code, blocks] : lacking.percentage)
-        m_run.warnValue(table, std::to_string(blocks) + " regels", "vatID", code,
-            "BTW-code met bedrag zonder BTW-percentage; het percentage als 0.00 geschreven");
-    for (const auto& [code, blocks] : lacking.side)
-        m_run.warnValue(table, std::to_string(blocks) + " regels", "vatID", code,
-            "BTW-bedrag zonder D of C; als C (credit) geschreven");
+    struct Kind {
+        const std::map<std::string, std::int64_t, std::less<>>& blocksByCode;
+        std::string reason;
+    };
+    // In the order they are reported.
+    const Kind kinds[] = {
+        { lacking.amount,
+            "BTW-code zonder BTW-bedrag; het BTW-blok is niet geschreven (" + name + " vraagt een bedrag)" },
+        { lacking.percentage, "BTW-code met bedrag zonder BTW-percentage; het percentage als 0.00 geschreven" },
+        { lacking.side, "BTW-bedrag zonder D of C; als C (credit) geschreven" },
+    };
+    for (const Kind& kind : kinds) {
+        for (const auto& [code, blocks] : kind.blocksByCode)
+            m_run.warnValue(table, counted(blocks, "regels"), "vatID", code, kind.reason);
+    }
 }
 
 } // namespace tallyrin::exports::xaf
